Files that sit very deep in a folder tree cannot be used through file specs. Once the whole path reaches PATH_MAX bytes, PathToFSSpec answers bdNamErr although every name in it is legal, FSSpecExists and FSSpecIsFolder answer false for things that are there, and FSSpecDirID answers dirNFErr for a real folder. Relative paths also fail when the current folder itself is that deep.

These calls should give the same answers for a long path as for a short one, including fnfErr or dirNFErr when something really is missing. Results for shorter paths must stay as they are.

Every question about the disk in this code is a single stat call on the full path text. The kernel accepts at most PATH_MAX bytes there, counting the terminating NUL, so a text of PATH_MAX bytes or more fails with ENAMETOOLONG before any folder is looked at. The limit applies to one argument of one call, not to how deep a folder tree may be. A tree can grow past it through relative calls, so such files can really exist.

The failure then takes a different shape in each function. FromErrno turns ENAMETOOLONG into bdNamErr, so PathToFSSpec blames a name when the names are fine. FSSpecDirID turns any stat failure into dirNFErr, and FSSpecExists and FSSpecIsFolder turn it into false. Those last three answers are simply wrong about the disk, and a caller has no way to tell them from the truth.

NormalizePath has a related limit. It reads the current folder into a char array of PATH_MAX bytes and returns an empty string when getcwd fails. If the current folder is deeper than that, even a short relative path cannot be made absolute. Fixing only the stat calls would leave relative paths broken in exactly the trees this is about.

Take PATH_MAX as 4096 and a folder that is 20 levels deep with 250-byte names. Each level costs 251 bytes with its slash, so the folder text is 5020 bytes, and with "/clip.mov" on the end the full path is 5029. Today the stat of the folder fails with ENAMETOOLONG and PathToFSSpec returns bdNamErr without touching the caller's spec. It should return noErr and a filled spec if the clip is there, and fnfErr with a filled spec if it is not.

A second case is stranger. With 16 such levels the folder text is 4016 bytes, which stat accepts, but a 200-byte leaf brings the full path to 4217. The folder check passes, the spec is stored, and only then does the leaf check return bdNamErr. The caller gets a perfectly good spec together with an error that says the name is bad.

The natural tool is openat with fstatat. I open "/", open as long a piece of the path as one call can take relative to it, move on to the folder that gives, and repeat until the rest fits, and then ask fstatat about the rest. I put this in one helper, StatPath, with the same result convention as stat: 0 or -1, with errno set. The callers then keep their own conditions and their own mapping of errors, and only the function they call changes.

Walking with chdir would also get around the limit, but the current folder belongs to the whole process, and another thread resolving a relative path in the meantime would get the wrong answer. Keeping an open descriptor for every folder id would avoid the repeated walk, but it would tie up descriptors for folders that may never be asked about again. A walk that closes each folder as it goes holds at most two descriptors at once.

Short paths should not pay for this or behave differently, so StatPath passes any text below PATH_MAX bytes straight to stat. I decide on the length rather than on ENAMETOOLONG, because that error can also mean that a single name is too long for its file system, or that a symbolic link expands too far. Walking would not cure those, and FromErrno should go on reporting them as bdNamErr.

For the 5020-byte folder, the search for a cut starts at index 4096 and goes backwards. Slashes stand at multiples of 251, so it stops at 4016, and the first piece is the 4015 bytes from index 1. The remaining 1003 bytes go to fstatat in one call. For the 4217-byte path the cut is also at 4016 and the rest is the 200-byte leaf. At exactly 4096 bytes no cut is needed, since the text after the leading slash is 4095 bytes and fits with its NUL.

The backward search must always find a slash inside the current piece, or the loop would not advance. That holds as long as no name is longer than 255 bytes and PATH_MAX is well above that. PathToFSSpec probably checks the names before it reaches these lines, and a spec's own name is a Str255, so it cannot be longer. I state this requirement in the comment on StatPath, because it would be an easy one to break later.

Permissions need some care. A stat on a path needs only search permission on the folders along it, while opening a folder with O_RDONLY also needs read permission. Opening with O_PATH, or with O_SEARCH where that exists instead, keeps the requirement the same as for stat. O_RDONLY remains as the last resort on a system that has neither. O_DIRECTORY makes a plain file in the middle of the path fail with ENOTDIR, as stat would, and PathToFSSpec already treats that like a missing folder.

PathToFSSpec reads errno after the helper has returned, and by then the helper has closed its descriptors. A close that changed errno could turn a missing folder into ioErr. I therefore hold the descriptor in a small struct whose destructor closes it and restores errno. This also means that an exception from building a piece of the path does not leak a descriptor.

For the current folder I use a std::string that starts at PATH_MAX bytes and doubles as long as getcwd reports ERANGE. Any other error still gives an empty result, so NormalizePath keeps its answer for a current folder that cannot be read. Whether getcwd can name such a deep folder at all depends on the C library; glibc should, because it falls back to its own walk when the kernel call refuses.

Tests have to build the deep tree step by step with mkdirat or chdir, since one mkdir on the full text hits the same limit. They should pin noErr for a file that is there, fnfErr with a filled spec for a missing leaf, dirNFErr for a missing folder, a working FSSpecDirID, and a relative path taken from inside the tree. Paths of PATH_MAX - 1 and PATH_MAX bytes belong in there too, as does a 256-byte name that still gives bdNamErr. One thing stays outside this work: MediaEngine().OpenMovieFile receives the text from FSSpecPath, and whether it can open a file by so long a path still has to be checked.

@@ -8,6 +8,7 @@
 #include "toolbox/FileSpec.h"
 #include "system/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,11 +82,74 @@
   return true;
 }
 
+// The most bytes one system call takes as a path, counting the terminating NUL.
+constexpr size_t kMaxPath = PATH_MAX;
+
+// How StatPath opens the folders it passes through. Like stat, it should need only search
+// permission on them, so plain reading is the last choice.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder StatPath stands in, closed when it moves on or returns. Closing keeps errno, which
+// callers read after StatPath is done.
+struct OpenFolder {
+  int fd;
+
+  explicit OpenFolder(int opened) : fd(opened) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { Replace(-1); }
+
+  void Replace(int opened) {
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    fd = opened;
+    errno = err;
+  }
+};
+
+// stat for a normalized path of any length: 0, or -1 with errno set. A path too long for one call
+// is walked from the root in pieces, each as long as a call can take. No name in the path may be
+// longer than kMaxName, so that every piece has a slash to end at.
+int StatPath(const std::string& path, struct stat* st) {
+  if (path.size() < kMaxPath) return stat(path.c_str(), st);
+  OpenFolder at(open("/", kWalkFlags));
+  size_t start = 1;
+  while (at.fd >= 0 && path.size() - start >= kMaxPath) {
+    // The piece is at most kMaxPath - 1 bytes, which leaves room for the NUL.
+    const size_t end = path.rfind('/', start + kMaxPath - 1);
+    const std::string piece = path.substr(start, end - start);
+    at.Replace(openat(at.fd, piece.c_str(), kWalkFlags));
+    start = end + 1;
+  }
+  if (at.fd < 0) return -1;
+  return fstatat(at.fd, path.c_str() + start, st, 0);
+}
+
+// The current folder, however deep it lies; empty when it cannot be read.
+std::string CurrentFolder() {
+  std::string cwd(kMaxPath, '\0');
+  while (!getcwd(cwd.data(), cwd.size())) {
+    // ERANGE alone means that the buffer is too small.
+    if (errno != ERANGE) return {};
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd;
+}
+
 OSErr FromErrno(int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
       return fnfErr;
+    // Not the length of the whole path, which StatPath deals with: a single name is too long for
+    // its file system, or a link expands too far.
     case ENAMETOOLONG:
       return bdNamErr;
     default:
@@ -101,9 +165,8 @@
   if (path.empty()) return {};
   std::string base;
   if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return {};
-    base = cwd;
+    base = CurrentFolder();
+    if (base.empty()) return {};
   }
   std::vector<std::string_view> parts;
   // Splits text at slashes and applies each part to the stack. The parts are views into base and
@@ -156,7 +219,7 @@
   const std::string leaf = sys::NameOf(full);
   // The volume is taken from the holding folder, so it is known even when the leaf is missing. A
   // mount point thus carries the volume of its parent folder.
-  if (stat(folder.c_str(), &st) != 0) {
+  if (StatPath(folder, &st) != 0) {
     const OSErr err = FromErrno(errno);
     return err == fnfErr ? dirNFErr : err;
   }
@@ -169,8 +232,8 @@
   *spec = made;
 
   // The leaf is tested only after the spec is stored, which is how fnfErr can come with a usable
-  // spec. stat follows links, so a dangling link also answers fnfErr.
-  if (stat(full.c_str(), &st) != 0) return FromErrno(errno);
+  // spec. StatPath follows links as stat does, so a dangling link also answers fnfErr.
+  if (StatPath(full, &st) != 0) return FromErrno(errno);
   return noErr;
 }
 
@@ -225,7 +288,7 @@
   struct stat st {};
   // An id is handed out only once the path is known to be a folder, so failed lookups add nothing
   // to the tables.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
+  if (StatPath(path, &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
   *dirID = FolderId(path);
   return noErr;
 }
@@ -245,13 +308,13 @@
 bool FSSpecExists(const FSSpec& spec) {
   std::string path;
   struct stat st {};
-  return FSSpecToPath(spec, &path) == noErr && stat(path.c_str(), &st) == 0;
+  return FSSpecToPath(spec, &path) == noErr && StatPath(path, &st) == 0;
 }
 
 bool FSSpecIsFolder(const FSSpec& spec) {
   std::string path;
   struct stat st {};
-  return FSSpecToPath(spec, &path) == noErr && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FSSpecToPath(spec, &path) == noErr && StatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Compares fields only and never touches the disk, so one file reached through two linked folders
